When Rate us, More apps or Privacy cannot open its page, the player hears the button click and nothing else happens, so the button seems broken. Let the menu tell the player. If the settings panel has a child named "offline", show it when a link is pressed without a network. If it has a child named "linkfailed", show it when the network is there but the page still could not be opened. Show one notice at a time, take it down after a few seconds, and never greet the player with an old one when the settings open. Menus without these children must behave as they do today.

All the outgoing links go through openLink. Today it returns at once when networkReachable() is false, and otherwise it hands the address to the URL service if there is one. The result of open is dropped. Rateus plays the click before it calls openLink, so the click is all the feedback a player gets when no page appears.

There are really two silent outcomes. The first is the missing network, which the player can fix. The second is everything after that check: no URL service, a link the service refuses, or a browser that does not start. UrlOpener::open already returns false for a refusal or a failed start, so the information exists and openLink merely ignores it. A refusal does produce a diagnostic, but a player does not read diagnostics.

I want two separate notices, because the advice differs. "Check your connection" is useful in the first case and misleading in the second. The wording stays with the people who author the panel, so the code only switches an object on and off and never writes a label.

The next question is how the menu finds the notices. Authored references on MainMenu would be the obvious way, but each one needs a member declared in the class, and I want this to stay inside the one source file. SceneObject::find looks up a descendant by name whether it is active or not, which is exactly what a hidden notice needs. The program already gives meaning to particular children of authored objects, for example the lock and marker children of the level buttons, so a named child of the settings panel is not a foreign idea here.

The names are "offline" and "linkfailed", and both are optional. linkNotice returns null when settingp is empty or has no such child, and the pointer form of setActive accepts null. A menu that authors neither child therefore makes the same service calls as before: reachability is asked first, and open is called with the same string only when there is a network. I also start no routine in that case, so nothing new is left pending.

The notice has to go away by itself. A file-local coroutine waits kNoticeSeconds, which is 2.5, and then hides both notices. I use waitRealSeconds rather than waitSeconds because the notice is a message to a person and should not depend on the game's time scale. The coroutine takes the panel as an ObjectRef by value, so it holds no raw pointer to the panel or to a notice across the wait, and it looks the children up again when it resumes.

Repeated presses need care. If each press simply started another routine, the timer of the first press would hide the notice of the second one too early. showLinkNotice therefore stops the routine with that name before it starts a new one. Both stopRoutine and startRoutine are public on Component, so a free function can call them on the menu without any new declaration in the class.

Take a press on Rateus with the network at Reachability::None and a settings panel that has an "offline" child. Under the present lines openLink returns and the child stays hidden. Under the new lines "offline" becomes active and goes down on the first frame whose wait of 2.5 real seconds is over. If the player presses again 2.0 seconds after the first press, the old timer is dropped and the notice stays until about 4.5 seconds after the first press, not 2.5.

Now take a reachable network and a link whose scheme is ftp. The URL service refuses it and open returns false. Today that false value goes nowhere. With the change "linkfailed" is shown, and if "offline" was still up from a moment ago it is hidden first, so the two never stand together. When open returns true, both notices are hidden, because a message about a failed link makes no sense once a page has opened.

Hiding on a timer is not quite enough. The routine belongs to the menu component and stops if the menu's object is deactivated, which would leave a notice switched on. A link could also be pressed while the settings panel is closed, in which case the notice would be active under a hidden parent and would appear with the panel. Settings therefore hides both notices just before it activates settingp, and this also covers a notice that was authored visible.

SettingBack hides them as well. Leaving the panel ends the context of the message, and a notice that is still up should not linger for the rest of its 2.5 seconds. I do not stop the routine in either place. If it is still pending it only hides objects that are already hidden, and a fresh failure replaces it through showLinkNotice anyway.

The analytics stay as they are. The comment above Rateus says the event counts presses and not opened pages, and that remains the rule, so "MM_Rate" is logged whether or not a notice appears. The comment explains this through openLink returning early for lack of a network, which is now only one of several ways for the page not to open, so I reword it. The overview comment above registerType also gains a description of the two children, since content authors have to know their names.

I considered reusing the advert-loading panel or the quit panel for the message, but each already has its own purpose. I also considered greying out the link buttons while there is no network. That would mean asking for reachability continuously, and the system service reads the machine's interfaces on every call, which its own description says is not meant for every frame. Reacting to a press costs one query, the same as today.

Tests can use FixedNetworkService and RecordingUrlOpener with a small scene whose settings panel has both children. They should pin down that a press without a network shows only "offline" and opens nothing, that a refused link or a missing URL service shows only "linkfailed", and that an accepted link leaves both hidden. They should also step past 2.5 seconds to see the notice go, press twice to check the restarted timer, and check that Settings and SettingBack clear a visible notice. One more case should run without either child and confirm that the opener receives the same links as before.

@@ -1,5 +1,7 @@
 // MainMenu: the menu's panels, coin display, links, adverts, events and the level load.
 #include "frontend/MainMenu.h"
+
+#include <string_view>
 
 #include "frontend/gunselection.h"
 #include "frontend/levelselection.h"
@@ -24,6 +26,11 @@
 // usual path is Play, Next, startmission, and then a routine that loads the gameplay scene. Two
 // statics outlive the scene: one picks the first panel shown at start, the other tells the advert
 // panel that the player is quitting. Services are looked up at each use and may be null.
+//
+// The settings panel may carry two notices, found by name among its children and both optional:
+//   "offline"     shown when a link is pressed without a network;
+//   "linkfailed"  shown when the network is there but the page could not be opened.
+// Author them inactive. One shows at a time, for a few seconds or until the settings are left.
 void MainMenu::registerType(platform::Registry& r) {
     r.add<MainMenu>("MainMenu")
         .field("dummyAds_Loading", &MainMenu::dummyAds_Loading)
@@ -77,6 +84,43 @@
     ads.hideLargeBanner();
 }
 
+// The link notices: children of the settings panel, by the names the content gives them.
+constexpr std::string_view kOfflineNotice = "offline";
+constexpr std::string_view kLinkFailedNotice = "linkfailed";
+// How long a notice stays up, in real seconds.
+constexpr double kNoticeSeconds = 2.5;
+// The name the hiding routine runs under, so that a new notice can stop the previous timer.
+constexpr std::string_view kNoticeRoutine = "hideLinkNotices";
+
+// The named notice of the settings panel, active or not; null when the content has none.
+platform::SceneObject* linkNotice(const platform::ObjectRef& settings, std::string_view name) {
+    platform::SceneObject* panel = settings.get();
+    return panel ? panel->find(name) : nullptr;
+}
+
+void hideLinkNotices(const platform::ObjectRef& settings) {
+    setActive(linkNotice(settings, kOfflineNotice), false);
+    setActive(linkNotice(settings, kLinkFailedNotice), false);
+}
+
+// Holds the panel by reference handle and looks the notices up again after the wait: nothing
+// found before it is trusted afterwards.
+platform::Routine hideLinkNoticesLater(platform::ObjectRef settings) {
+    co_await platform::waitRealSeconds(kNoticeSeconds);
+    hideLinkNotices(settings);
+}
+
+// Shows the named notice in place of the other one and starts its time afresh.
+void showLinkNotice(MainMenu& menu, std::string_view name) {
+    hideLinkNotices(menu.settingp);
+    platform::SceneObject* notice = linkNotice(menu.settingp, name);
+    if (!notice) return;
+    setActive(notice, true);
+    // The timer of an earlier press would take this notice down too soon.
+    menu.stopRoutine(kNoticeRoutine);
+    menu.startRoutine(hideLinkNoticesLater(menu.settingp), kNoticeRoutine);
+}
+
 }  // namespace
 
 void MainMenu::onStart() {
@@ -119,9 +163,19 @@
 void MainMenu::click() { progress::playClick(*this, buttonSound); }
 
 void MainMenu::openLink(const std::string& url) {
-    if (!networkReachable()) return;
-    // The URL service opens http/https links only and logs anything else it refuses.
-    if (platform::UrlOpener* opener = platform::engine().services().url) opener->open(url);
+    if (!networkReachable()) {
+        showLinkNotice(*this, kOfflineNotice);
+        return;
+    }
+    // The URL service opens http/https links only and logs anything else it refuses. To the player
+    // a refused link, a browser that did not start and a missing service are the same: no page.
+    platform::UrlOpener* opener = platform::engine().services().url;
+    if (!opener || !opener->open(url)) {
+        showLinkNotice(*this, kLinkFailedNotice);
+        return;
+    }
+    // The page is open, so a notice from an earlier press no longer holds.
+    hideLinkNotices(settingp);
 }
 
 void MainMenu::Play() {
@@ -167,11 +221,17 @@
 void MainMenu::Settings() {
     bannerHook(true);
     click();
+    // Before the panel shows: a notice may have been left on while the panel was closed, or its
+    // timer stopped with the menu's object.
+    hideLinkNotices(settingp);
     setActive(settingp, true);
 }
 
 void MainMenu::SettingBack() {
     bannerHook(false);
+    // A notice belongs to the visit that raised it. Its timer may still run; it then finds
+    // nothing left to hide.
+    hideLinkNotices(settingp);
     progress::logEvent("MM_Setting");
 }
 
@@ -225,8 +285,8 @@
 
 void MainMenu::OnView() { click(); }
 
-// The event counts presses, not opened pages: it is logged even when openLink returns early for
-// lack of a network. MoreApps does the same.
+// The event counts presses, not opened pages: it is logged even when openLink opens nothing, be it
+// for lack of a network or because the link failed. MoreApps does the same.
 void MainMenu::Rateus() {
     click();
     openLink(rateusUrl);
